WriteProblems keeps two things on its record of successful writes that do not belong there. The record holds an entry for every file that was ever written, for as long as the instance lives, although an entry only matters while an older report may still arrive. A waiting file whose context is gone is also entered as a success, so a real failure that another thread has already reported can be thrown away as stale, and that file is not retried. Remember successes only while they can still decide something, and never count an abandoned retry as one.

Every report takes a number from `g_order`, and `takeSuccess()` stores the highest success number per file in `m_lastSuccess`. `takeFailure()` compares an incoming failure with that number and ignores the failure when the stored number is higher. This is the right rule for reports that arrive out of order, but the record it depends on has two weaknesses.

The first is that a stored success has no end. `takeSuccess()` writes into `m_lastSuccess` whether or not anything older is under way. If 1000 different paths succeed on the instance's thread while no call is queued, 1000 entries stay in the table, and none of them can ever decide anything. Any later failure gets a higher number and passes the check anyway.

The second is that `retryAll()` borrows `takeSuccess()` to get rid of an entry whose context has been destroyed. It hands over a fresh number, so the file looks as if it had just been written. It was not written; there is only nobody left to retry it. `takeSuccess()` probably also logs the file as written, which would be untrue too.

The false success does real harm. Suppose a file waits with number 6 and its context is gone. A worker thread fails to write the same file for a living context, takes number 8 and queues its report. If the timer fires before that call is delivered, `retryAll()` takes number 9 and stores it. Failure 8 then arrives, the check finds 9 greater than 8, and the function returns. The file is unwritten, and no retry is registered for it.

To know when a success can be forgotten, I need to know which reports are still on their way. Calls on the instance's thread are handled at once, so they are never late. A report from another thread is late from the moment it takes its number until its queued call runs. A success is worth keeping exactly as long as some report with a lower number is in that state.

I therefore keep the numbers of queued reports in an ordered set, `g_queued`, whose first element is the oldest. Taking the number and listing it have to be one step. With the atomic counter alone, a worker could hold number 5 without being listed yet, the instance's thread could record success 7 and forget it, and failure 5 would then be accepted although it is stale. One mutex around both the counter and the set closes that gap, so `g_order` becomes a plain integer.

The cost is one to four short locks for each report, which is small beside the file write that precedes it. The tables themselves still change only on the instance's thread and need no lock. The mutex is never held while a retry function or a signal handler runs, so it cannot deadlock with callers.

A simpler idea is to forget successes by age or to cap the table. Both rest on a guess about how long a queued call can take, and a busy event loop can break any such guess. The set gives an exact answer, and it stays small because it holds only the calls that are still queued.

A queued call may also never run, because Qt discards it when its receiver is destroyed. A number left in the set would then keep later successes alive for good. `QueuedReport` takes its number on construction and removes it from the set in its destructor, and the queued lambda shares ownership of it. `arrived()` removes the number explicitly as soon as the call runs, and a second removal of the same number does nothing. The set itself is deliberately never deleted, since a pending call could be discarded very late in shutdown.

The order inside the queued lambda matters. The report is marked as arrived first, then `takeFailure()` or `takeSuccess()` judges it against the table, and `forgetSettled()` cleans up last. Take failure 5 queued and success 7 handled directly: the oldest queued number is 5, so 7 stays in the table. When 5 arrives it is still rejected, and afterwards nothing is queued and the table is cleared. In the case of 1000 paths with nothing queued, each success is forgotten before `succeeded()` returns. A failure whose guard is empty is still dropped, but its number leaves the set as well.

In `retryAll()` I first run the retries of living contexts from the snapshot, and then remove the entries in `m_waiting` whose context is gone. No number is taken and no success is recorded. In the example with numbers 6 and 8, the entry with number 6 disappears, `m_lastSuccess` gives 0 for the file, and failure 8 is accepted when it arrives. Removing after the retries also covers a context that one of those retries destroys. Checking the live table instead of the snapshot has a further benefit: if a retry has just registered a new failure for the same file with a living context, that entry stays.

When the last waiting entry is dropped this way, the timer has to stop and `solved()` has to be emitted, because the main window listens to `problem` and probably relies on the counterpart to take its notice away. `takeSuccess()` presumably did both for the last entry until now. I emit only if this pass has dropped something, so a list that the retries themselves have emptied does not announce its end twice. The log gets its own wording for a write that is given up.

One narrow case changes direction. If failure 6 is dropped with its context while an older failure 4 for the same file is still queued, failure 4 is accepted on arrival, where the invented success would have rejected it. I think that is correct: no success has been reported, so the file still needs writing, and the context of failure 4 must be alive for its report to be taken at all.

A test should pin down the lost failure. It registers a failure on the instance's thread, destroys its context, lets a worker thread report a failure for the same file with a living context, and has the timer fire before the queued call is delivered; the second retry must still run. A second test should queue a failure from a worker, report a success directly, and check that `waiting()` stays false after delivery. The size of `m_lastSuccess` is private, so the forgetting has to be checked by reading the code or in a debugger. The public functions keep their signatures, so the settings and contact key code can report as before.

@@ -3,7 +3,8 @@
  * until a success removes them. Each report takes a number from a shared counter on the calling
  * thread, then reaches takeFailure() or takeSuccess() directly or as a queued call, so these
  * change the tables on the instance's thread without a lock. The numbers settle which report is
- * newer when they arrive out of order.
+ * newer when they arrive out of order. A success is remembered only while a report with a lower
+ * number is still queued; the counter and the list of queued numbers share a lock of their own.
  */
 #include "WriteProblems.h"
 
@@ -14,11 +15,65 @@
 #include <QThread>
 
 #include <algorithm>
-#include <atomic>
+#include <memory>
+#include <mutex>
+#include <set>
 
 namespace {
 
-std::atomic<quint64> g_order {0};
+// Guards the counter and the list together, so that no queued report holds a number that is not
+// listed yet.
+std::mutex g_numbers;
+quint64 g_order = 0;
+// Never deleted, because a queued call may be discarded after the statics are destroyed.
+std::set<quint64> &g_queued = *new std::set<quint64>;
+
+quint64 takeNumber(bool queued)
+{
+    const std::lock_guard<std::mutex> lock(g_numbers);
+    ++g_order;
+    if (queued)
+        g_queued.insert(g_order);
+    return g_order;
+}
+
+// The number of a report that travels as a queued call. The destructor takes it off the list even
+// if the call is discarded without running.
+struct QueuedReport
+{
+    QueuedReport() = default;
+    ~QueuedReport() { arrived(); }
+    Q_DISABLE_COPY(QueuedReport)
+
+    void arrived()
+    {
+        const std::lock_guard<std::mutex> lock(g_numbers);
+        g_queued.erase(order);
+    }
+
+    const quint64 order = takeNumber(true);
+};
+
+// Success 7 matters only to a queued report below 7. Later reports get higher numbers anyway.
+void forgetSettled(QHash<QString, quint64> &successes)
+{
+    quint64 oldest = 0;
+    {
+        const std::lock_guard<std::mutex> lock(g_numbers);
+        if (!g_queued.empty())
+            oldest = *g_queued.begin();
+    }
+    if (oldest == 0) {
+        successes.clear();
+        return;
+    }
+    for (auto it = successes.begin(); it != successes.end();) {
+        if (it.value() < oldest)
+            it = successes.erase(it);
+        else
+            ++it;
+    }
+}
 
 } // namespace
 
@@ -48,38 +103,48 @@
 
 void WriteProblems::failed(const QString &file, QObject *context, std::function<void()> retry)
 {
-    const quint64 order = ++g_order;
     if (QThread::currentThread() == thread()) {
-        takeFailure(file, context, std::move(retry), order);
+        takeFailure(file, context, std::move(retry), takeNumber(false));
         return;
     }
     // The guard notices when the context is destroyed before the queued call runs; the report is
     // then dropped.
     QPointer<QObject> guard(context);
+    const auto report = std::make_shared<QueuedReport>();
     QMetaObject::invokeMethod(
         this,
-        [this, file, guard, retry = std::move(retry), order]() mutable {
+        [this, file, guard, retry = std::move(retry), report]() mutable {
+            report->arrived();
             if (guard)
-                takeFailure(file, guard, std::move(retry), order);
+                takeFailure(file, guard, std::move(retry), report->order);
+            forgetSettled(m_lastSuccess);
         },
         Qt::QueuedConnection);
 }
 
 void WriteProblems::succeeded(const QString &file)
 {
-    const quint64 order = ++g_order;
     if (QThread::currentThread() == thread()) {
-        takeSuccess(file, order);
-        return;
-    }
-    QMetaObject::invokeMethod(this, [this, file, order] { takeSuccess(file, order); }, Qt::QueuedConnection);
+        takeSuccess(file, takeNumber(false));
+        forgetSettled(m_lastSuccess);
+        return;
+    }
+    const auto report = std::make_shared<QueuedReport>();
+    QMetaObject::invokeMethod(
+        this,
+        [this, file, report] {
+            report->arrived();
+            takeSuccess(file, report->order);
+            forgetSettled(m_lastSuccess);
+        },
+        Qt::QueuedConnection);
 }
 
 void WriteProblems::takeFailure(const QString &file, QObject *context, std::function<void()> retry,
                                 quint64 order)
 {
     // A failure numbered 5 that arrives after success 7 is stale and ignored. A file with no
-    // success yet gives 0, below any number handed out, since counting starts at 1.
+    // remembered success gives 0, below any number handed out, since counting starts at 1.
     if (m_lastSuccess.value(file) > order)
         return;
     const auto known = m_waiting.constFind(file);
@@ -102,6 +167,7 @@
 
 void WriteProblems::takeSuccess(const QString &file, quint64 order)
 {
+    // The callers run forgetSettled() afterwards, which keeps this only if an older report is queued.
     m_lastSuccess[file] = std::max(m_lastSuccess.value(file), order);
     const auto waiting = m_waiting.constFind(file);
     // Success 5 leaves a waiting failure 6 in place, because that write ended later.
@@ -120,14 +186,25 @@
     // A retry answers through failed or succeeded, which change the list.
     const QHash<QString, Waiting> waiting = m_waiting;
     for (auto it = waiting.cbegin(); it != waiting.cend(); ++it) {
-        if (!it->context) {
-            // A fresh number is higher than the one stored with the entry, so takeSuccess()
-            // removes it and stops the timer if it was the last.
-            takeSuccess(it.key(), ++g_order);
+        if (it->context && it->retry)
+            it->retry();
+    }
+    // An entry without its context is dropped, not counted as a success: a failure of the same file
+    // that is still queued must be able to take its place.
+    bool dropped = false;
+    for (auto it = m_waiting.begin(); it != m_waiting.end();) {
+        if (it->context) {
+            ++it;
             continue;
         }
-        if (it->retry)
-            it->retry();
+        qCInfo(lcCommon) << "the write of" << it.key() << "is given up, its context is gone";
+        it = m_waiting.erase(it);
+        dropped = true;
+    }
+    // If the retries emptied the list, takeSuccess() has already said so.
+    if (dropped && m_waiting.isEmpty()) {
+        m_timer.stop();
+        emit solved();
     }
 }
 
